When a mesh is read on several threads, a triangle with fewer than three vertices ends the reading with an error, and everything after it is thrown away. Even so, the other threads go on reading their whole ranges. Triangles already read during the load are also taken past such a triangle. On a large broken file, the user waits for work that cannot count before seeing the error. Reading ahead should give up on triangles behind one known to end the reading. The triangles kept, the messages, their order and the return value must stay as they are.

`ReadAhead` walks one range and stops at the first triangle that `ReadTriangleQuietly` refuses, or at `end`. It returns that index and nothing else. The reason for stopping stays inside the range, so a malformed number and a triangle with two vertices look the same to the rest of the program. No other range learns of either.

The two cases differ a lot afterwards. A triangle with a malformed number is read again on the calling thread, and the reading goes on. A triangle with fewer than three vertices makes `ReadTriangle` return false. The loop then calls `SetCount` with `first + i + 1` and returns false. Every slot behind that triangle is destroyed, however much work went into filling it.

Take 4096 triangles in four ranges that begin at 0, 1024, 2048 and 3072, where triangle 100 has only two vertices. Today the first range stops at 100 and the other three read all of their 3072 triangles. `gtParallelFor` joins its workers before it returns, so the error waits for all of that. Then the loop reaches index 100 and drops the lot.

The missing piece is one shared number: the lowest index known to end the reading. I put it in a small class, `ReadingEnd`, which starts at the number of elements and can only go down. With the same input, the first range lowers it to 100. Each other range checks it before its next triangle, finds its own index past 100 and returns. How many triangles those ranges have read by then depends on timing, but what is kept does not.

Lowering needs some care, because two ranges can each find a broken triangle at nearly the same time. Suppose 1500 is recorded first and 100 second: the compare-exchange loop in `Lower` replaces 1500 with 100. In the other order, `Lower(1500)` sees that 1500 is not below 100 and does nothing. A range still working on indices below 1500 carries on while 1500 is the known end, since `IsPast` is true only for a greater index.

Relaxed memory order is enough here. The number is only a hint to stop early, and no thread uses it to decide that another thread's triangles are finished. The `stop` values and the triangles are used after the workers have been joined, as they are now. A thread that sees an old value reads a few triangles too many, and nothing worse follows.

A range can also stop at a harmless message before it gets to the broken triangle. If triangle 50 has a malformed normal and triangle 100 has two vertices, a version that looks only at the stopping triangle would learn nothing from that range. So after stopping, `ReadAhead` calls `LookForEnd`, which searches the remainder of the range and counts vertices without reading any values. It still returns 50, because that is where the calling thread has to take over.

That search has a price in a file that has a message but no broken triangle: the thread counts the vertices of the rest of its range for nothing. I accept this. The count follows sibling links and compares names, which is probably far cheaper than parsing the vertex channels, and it runs on the range's own thread. A range that reaches `end` without a message does no search at all.

The obvious alternative is to count the vertices of every triangle on the calling thread before the ranges are cut. That would give the exact end at once, but it adds a serial pass to each good file in order to help the broken ones. Good files are surely the usual case, so I prefer that they pay only one atomic load per triangle.

The triangles read during the load need the same treatment in `TakeFollowed`. The follower leaves out a triangle whose reading would show a message, and that gives a slot with `ready` at 0. Among elements 0 to 9, say element 4 has two vertices and the other nine have results. Today all ten slots are added and the function returns 10, although slots 5 to 9 can never survive.

With the change, the gap at element 4 is checked with `HasTooFewVertices`, `elements` is cut to five entries and the function returns 5. The caller is then left with no remaining elements to read ahead, and its final loop meets element 4 as the last one. This is why `elements` is no longer const there. The check runs only for gaps, because a triangle with a result is already known to have three vertices.

The messages have to come out exactly as before, so neither `LookForEnd` nor `TakeFollowed` reports anything. They only decide what is not worth reading. Each triangle before the broken one that is not ready is still read in order by `ReadTriangle`, and so is the broken one itself. That last step is safe because `ReadTriangle` gives its error exactly when the element has fewer than three `vertex` children, which is the condition `HasTooFewVertices` tests. Four or more vertices is only a warning, so such a triangle must not lower the end.

Exceptions keep their present treatment. The `try` now surrounds the whole loop in `ReadAhead`, but the index advances only after a successful quiet reading. When something is thrown, `i` therefore still names the triangle that failed, and the calling thread reads it again in its turn.

Tests should compare a several-thread reading with a one-thread reading of the same document: the return value, the triangles and the messages in order. I would place the two-vertex triangle in the first range, in a later range, in two ranges at once, and behind a malformed number in its own range. A further case should give the follower a broken triangle with good ones after it, and another a four-vertex triangle, which must not cut anything short. None of them should assert how many triangles were skipped, since that depends on scheduling.

@@ -2,6 +2,7 @@
 #include "MeshAnimConverter/scene/TriangleReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "MeshAnimConverter/scene/InterchangeText.h"
@@ -15,6 +16,28 @@
 
 // fewer triangles per thread are not worth a thread
 constexpr size_t kMinTrianglesPerThread = 256;
+
+// The triangle where the reading is known to end: the first one found with too few vertices, or
+// the number of elements while none is found. Shared by the threads reading ahead, so that they
+// leave out the triangles after it, which would be dropped. A thread that sees an old value only
+// reads more than it needs to.
+class ReadingEnd {
+public:
+    explicit ReadingEnd(size_t count) : m_end(count) {}
+
+    // Whether triangle i comes after the known end.
+    bool IsPast(size_t i) const { return i > m_end.load(std::memory_order_relaxed); }
+
+    // The reading ends at triangle i, unless it is known to end earlier.
+    void Lower(size_t i) {
+        size_t known = m_end.load(std::memory_order_relaxed);
+        while (i < known && !m_end.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<size_t> m_end;
+};
 
 // Channel readers of the one-thread reading: each tells whether the lexer reported an error;
 // the lexer's box texts go to `lexerErrors` (null: the box itself).
@@ -124,6 +147,11 @@
     return vertex;
 }
 
+// Whether the reading ends at this triangle, with the error of ReadTriangle.
+bool HasTooFewVertices(gtXmlElementRef element) {
+    return element->CountChildElements("vertex") < 3;
+}
+
 // Face normal for the corners that were given none.
 void CompleteNormals(SceneTriangle& triangle) {
     const gtVector3& p0 = triangle.vertices[0].position;
@@ -158,35 +186,53 @@
     return true;
 }
 
+// Searches elements [begin, end) for the first triangle that ends the reading, by counting
+// vertices alone, and lowers `readingEnd` to it.
+void LookForEnd(const std::vector<gtXmlElementRef>& elements, size_t begin, size_t end,
+                ReadingEnd& readingEnd) {
+    for (size_t i = begin; i < end && !readingEnd.IsPast(i); ++i) {
+        if (HasTooFewVertices(elements[i])) {
+            readingEnd.Lower(i);
+            return;
+        }
+    }
+}
+
 // Reads elements [begin, end) quietly into out[begin, end); returns where it stopped: the first
-// triangle to be read again on the calling thread, or `end`.
+// triangle to be read again on the calling thread, one after the known end of the reading, or
+// `end`. What is left of the range is only searched for a triangle that ends the reading.
 size_t ReadAhead(const std::vector<gtXmlElementRef>& elements, size_t begin, size_t end,
-                 SceneTriangle* out) {
-    for (size_t i = begin; i < end; ++i) {
-        try {
-            if (!ReadTriangleQuietly(elements[i], out[i]))
-                return i;
-        } catch (...) {
-            return i;  // read again where a failure is reported in its turn
-        }
-    }
-    return end;
+                 ReadingEnd& readingEnd, SceneTriangle* out) {
+    size_t i = begin;
+    try {
+        while (i < end && !readingEnd.IsPast(i) && ReadTriangleQuietly(elements[i], out[i])) {
+            ++i;
+        }
+    } catch (...) {
+        // triangle i is read again where a failure is reported in its turn
+    }
+    LookForEnd(elements, i, end, readingEnd);
+    return i;
 }
 
 // Reads the triangles ahead in `ranges` ranges on up to as many threads, this one among them;
-// stop[k] is where range k's reading ahead stopped.
+// stop[k] is where range k's reading ahead stopped. A triangle that ends the reading, found in
+// one range, stops the ranges after it too.
 std::vector<size_t> ReadRangesAhead(const std::vector<gtXmlElementRef>& elements,
                                     const std::vector<size_t>& begin, SceneTriangle* out) {
     const size_t ranges = begin.size() - 1;
     std::vector<size_t> stop(ranges);
-    gtParallelFor(ranges, static_cast<unsigned>(ranges),
-                  [&](size_t k) { stop[k] = ReadAhead(elements, begin[k], begin[k + 1], out); });
+    ReadingEnd readingEnd(elements.size());
+    gtParallelFor(ranges, static_cast<unsigned>(ranges), [&](size_t k) {
+        stop[k] = ReadAhead(elements, begin[k], begin[k + 1], readingEnd, out);
+    });
     return stop;
 }
 
 // Moves the follower's results for the leading elements into `triangles`: a slot per element up
-// to the last one read there, ready or left to be read again. Returns the slots added.
-size_t TakeFollowed(TriangleFollower& follower, const std::vector<gtXmlElementRef>& elements,
+// to the last one read there, ready or left to be read again. Returns the slots added. When one
+// left to be read again ends the reading, its slot is the last and `elements` is cut after it.
+size_t TakeFollowed(TriangleFollower& follower, std::vector<gtXmlElementRef>& elements,
                     gtArray<SceneTriangle>& triangles, std::vector<char>& ready) {
     size_t i = 0;
     for (size_t r = 0; r < follower.Count() && i < elements.size(); ++r) {
@@ -195,6 +241,10 @@
         for (; i < elements.size() && elements[i].Position() < result.position; ++i) {
             triangles.AddNew();
             ready.push_back(0);
+            if (HasTooFewVertices(elements[i])) {
+                elements.resize(i + 1);
+                return i + 1;
+            }
         }
         if (i < elements.size() && elements[i].Position() == result.position) {
             triangles.Add(std::move(result.triangle));
@@ -235,7 +285,7 @@
     }
     const int first = scene.triangles.Count();
     std::vector<char> ready;  // per element: its slot holds the triangle read quietly
-    size_t followed = 0;
+    size_t followed = 0;  // leading elements that got their slots from the follower's results
     if (follower != nullptr) {
         follower->Stop();
         followed = TakeFollowed(*follower, elements, scene.triangles, ready);
@@ -268,6 +318,7 @@
             continue;
         out[i] = SceneTriangle();
         if (!ReadTriangle(elements[i], out[i], log, lexerErrors)) {
+            // the slots after it go, whether they were read ahead or left out
             scene.triangles.SetCount(first + static_cast<int>(i) + 1);
             return false;
         }
